The timeout passed to `exchange` does not always limit how long a test waits. The clock starts only after the connection is open, so a server that has stopped accepting can hold the probe far longer. If the time runs out at an unlucky moment during sending or reading, the probe can wait without any limit. A signal that arrives while it waits to send or to read ends the exchange early, as if the server had said nothing. One timeout should cover connecting, sending and reading, and such signals should not cut the exchange short. `connectTo` should behave as it does now.

`exchange` is meant to give up after `timeout`, and its own comment says that one deadline covers both sending and reading. That leaves out the first step. `connectTo(port)` runs before `deadline` is computed, so whatever time the connection takes is added on top of the limit. On loopback this is normally next to nothing. If the server under test has stopped accepting and its accept queue is full, though, a blocking `connect` waits through the kernel's own retries, which last far longer than the default of 3000 ms in the header.

The second problem is in the two loops. Each loop checks `left() > 0` and then calls `left()` again for the timeout argument of `poll`. The clock moves between those two calls. `duration_cast` truncates toward zero, so an overrun of less than one millisecond gives 0, which is harmless. An overrun of a full millisecond or more gives a negative number, and `poll` takes a negative timeout as no limit at all. A test thread that loses the processor at that point on a busy machine can therefore hang in the very call that is supposed to enforce the deadline.

The third problem is that both loops break when `poll` returns 0 or less, which treats a timeout and an interruption alike. `poll` fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The probe then gives up although most of its time may remain.

Two concrete cases show the difference. Take a timeout of 200 ms and a signal handled 50 ms into the wait for the answer. Under the present lines `poll` returns -1, the read loop ends, and the caller gets an empty `response` with `closed` false, so `status()` reports 0. Under the new lines the wait resumes with about 150 ms, and an answer at 100 ms is read normally. For the second case, suppose that the loop condition sees 1 ms left and the thread is then suspended for 3 ms. The second `left()` yields a negative value and `poll` waits without limit. With a single reading of the clock, `poll` gets the 1 that was checked, and the next pass finds no time left.

I put the waiting into one helper, `waitFor`, because the two loops need the same rules and should not each carry a copy. It reads the remaining time once per pass, returns 0 if none is left, and hands that same value to `poll`. If `poll` fails with `EINTR`, it goes round again and recomputes the remainder, so repeated signals cannot extend the deadline. Otherwise it returns the reported events, or 0 for a timeout or another failure. Clamping the argument of `poll` at zero would be a smaller fix, but it would cure only the hang and leave the interruption as it is.

Returning `revents` rather than a plain bool matters for the send loop. That loop asks for `POLLOUT | POLLIN` and has to stop when the server answers or closes before the whole request is out. The check for `POLLIN` therefore stays, next to the check for 0. An error or hangup without `POLLIN` is still a nonzero result, so the loop goes on to `send` and lets that call fail, exactly as now. The read loop needs only to know that something happened, because `recv` distinguishes data from the end of the connection.

For the connection I considered a non-blocking socket, with a wait for `POLLOUT` and a look at `SO_ERROR`. That works, but it adds a second connect path beside the one `connectTo` has. Setting `SO_SNDTIMEO` before `connect` is enough on Linux, where `connect` honours that option and fails when it expires. The option does not disturb sending, since `send` already uses `MSG_DONTWAIT`. I ignore the result of `setsockopt`, because a failure there merely leaves the connection without a limit, as it is today.

`connectTo` is used directly by the server, fuzz and GUI tests, some of which expect -1 from a port where nobody listens. It has to keep returning an ordinary blocking socket. It therefore becomes a thin call to the shared `connectWithin` with a limit of zero, which `SO_SNDTIMEO` defines as no timeout and which is also the default of a fresh socket. Only `exchange` passes a real limit.

In `exchange`, the deadline has to be taken before connecting, so that a slow connection shortens the time left for sending and reading. A failed or late connection still returns the default `Exchange`, which is empty and has `closed` false, so callers have no new outcome to handle. A signal during `connect` itself still counts as a failed connection. I accept that, because the loopback handshake is normally very short.

A test for the connection should open a listening socket with a tiny backlog, fill its queue without accepting, and check that `exchange` with a short timeout returns an empty response in roughly that time. A second test could fire a timer signal with an empty handler while a slow server prepares its answer, and expect the full response. The race between the two clock readings is hard to provoke on purpose, so there I rely on the structure of `waitFor`, where the value that is checked is also the value that is used.

@@ -1,7 +1,8 @@
 /*
  * A raw HTTP client for a server on the loopback address. connectTo opens the TCP connection.
  * exchange sends the request without blocking, stopping early if the server answers first, and
- * then collects bytes until the server closes or one shared deadline passes. get builds a minimal
+ * then collects bytes until the server closes or the deadline passes. That deadline also bounds
+ * the connecting and the sending. get builds a minimal
  * request with Connection: close. Exchange reads the status from its fixed place in the first line
  * and takes the body as everything after the first blank line.
  */
@@ -11,8 +12,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qpane::web::testing {
@@ -31,9 +34,34 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
-int connectTo(int port) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of events, an error or a hangup on s and returns what poll reported, or 0 when
+// the deadline passes or poll fails. The time left is read once per wait, because poll takes a
+// negative timeout as no limit. A wait cut short by a signal goes on with the time still left.
+short waitFor(int s, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{s, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// A connected blocking socket, or -1. A limit of zero lets connect take as long as it needs.
+int connectWithin(int port, std::chrono::milliseconds limit) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -1;
+    // connect obeys the send timeout; the sends in exchange never block, so it does not touch them.
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    t.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,31 +73,31 @@
     return s;
 }
 
+}  // namespace
+
+int connectTo(int port) {
+    return connectWithin(port, std::chrono::milliseconds(0));
+}
+
 Exchange exchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
     Exchange out;
-    const int s = connectTo(port);
+    // One deadline covers connecting, sending and reading, so a slow step shortens the time left
+    // for the next.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const int s = connectWithin(port, timeout);
     if (s < 0) return out;
-    // One deadline covers both sending and reading, so a slow send shortens the time left to read.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto left = [&] {
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    };
     size_t sent = 0;
-    while (sent < request.size() && left() > 0) {
-        pollfd p{s, POLLOUT | POLLIN, 0};
-        if (::poll(&p, 1, left()) <= 0) break;
-        if (p.revents & POLLIN) break;  // answered (or closed) before the request ended
+    while (sent < request.size()) {
+        const short ready = waitFor(s, POLLOUT | POLLIN, deadline);
+        if (ready == 0) break;
+        if (ready & POLLIN) break;  // answered (or closed) before the request ended
         const ssize_t n =
             ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     char buf[8192];
-    while (left() > 0) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, left()) <= 0) break;
+    while (waitFor(s, POLLIN, deadline) != 0) {
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
         // A receive of 0 means the server closed. An error is recorded the same way, and reading
         // stops.
